Text faces are looked up in just two fixed folders, /usr/share/fonts/truetype/liberation/ and /usr/share/fonts/truetype/dejavu/. Many systems install the same font files elsewhere, and users may keep them in their home folder. There the lookup ends at a path that does not exist, so text has no usable font and the faces are missing from enumeration. When the fixed folders hold no suitable file, please also find these files below the user's font folders, the XDG data folders, /usr/local/share/fonts and /usr/share/fonts. Where the fixed folders already supply a file, the choice must stay the same.

`TextFaceFile` turns a text face and a style into a path. At present it tests the exact style below `kLiberation`, then the exact style below `kDejaVu`, then the regular style below `kLiberation`. If all three fail, it returns the regular file below `kDejaVu` without testing it. Both constants are complete folder names below /usr/share/fonts/truetype/, so nothing outside those two folders is ever considered.

That layout is one distribution family's convention. Others put the same files, under the same file names, straight below /usr/share/fonts or in a folder per family, and a user without administrator rights usually installs them below the home folder. On such a machine the fonts are present, but each test fails and the function answers with a path to nothing. The cause is therefore the assumption about folders, not the file names.

The consequence is serious for a drawing layer. The drawing code reaches its font through `DCImpl::Font()`, which dereferences the stored `FontInstance` pointer, and a null pointer is probably what it holds when neither the requested file nor the default one loads. `FontFamilies` is affected too, because it lists a text face when the path from `TextFaceFile` exists. It leaves out each text face on such a machine.

Take a face with the stem `LiberationSans` and `DejaVuSans.ttf` as its regular DejaVu file, asked for in bold. Suppose that the one suitable file on the machine is /usr/share/fonts/liberation-sans/LiberationSans-Bold.ttf. The present lines test LiberationSans-Bold.ttf, the bold DejaVu file and LiberationSans-Regular.ttf in the fixed folders, find none, and return /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which is absent. With the new lines the fixed folders fail in the same way, but the lookup then finds the bold file by its name and returns its real path.

The smallest remedy would be a longer list of fixed folders. I decide against it, because the list would have to follow the habits of each distribution and would still miss subfolders that a user picks freely. The file names are stable and the folders are not, so it makes more sense to walk the usual font roots and recognise files by name. Asking `QFontDatabase` for a family is no substitute here either, because the function has to return a path and not a font object.

The order of the search matters for compatibility. I could look for the exact style everywhere before settling for a regular one, but then a machine with just regular files in the fixed folders might suddenly draw bold text from another place, with other widths and so other line breaks. I therefore keep two separate passes. The first tests the four candidates in the fixed folders in today's order, and the second starts when that pass finds nothing. Any request that resolves to an existing file today resolves to the same file afterwards.

The fourth candidate, the regular DejaVu file, is now tested in the first pass like the others, since an untested return there would end the search too early. When the second pass finds nothing either, the function still returns that same path below `kDejaVu`. Callers have to test the result or cope with a failed load today, and that contract does not change.

The roots come from a new helper, `FontRoots`. The user's folders come first: fonts below `XDG_DATA_HOME`, then .local/share/fonts and .fonts in the home folder. The entries of `XDG_DATA_DIRS` follow, and /usr/local/share/fonts and /usr/share/fonts are always in the list, even if the variable leaves them out. I use `FindHomeFolder` rather than `GetHomeFolder`, because the latter falls back to /tmp, which is no place to pick up fonts from.

Empty and relative values need care. `JoinPath` returns the name alone when the folder is empty, so an unset variable or a missing home folder yields a relative path, and the helper drops each path that does not start with a slash. The XDG rules also say that relative entries are to be ignored. For example, `XDG_DATA_DIRS` set to "/opt/share::/usr/share/" contributes /opt/share/fonts and /usr/share/fonts. The empty middle entry vanishes, and the closing /usr/share/fonts is not added a second time, because `JoinPath` puts exactly one slash between the parts.

The walk itself must never throw, since a font request is no place to fail over an unreadable folder. `recursive_directory_iterator` takes an `error_code`, both in its constructor and in `increment`, and skips folders without permission. A root that does not exist simply contributes nothing. By default the iterator does not follow symbolic links to folders, and I leave it that way so that a link pointing back up the tree cannot send it round in circles. A link to a font file still works, because `Exists` follows it and rejects a dangling one.

Two copies of one file can turn up. Between roots the earlier root wins, because `std::map::merge` keeps the entries already there, so a user's copy goes before a shared one. Within one root the iteration order of a folder is unspecified, and taking the first hit could give different paths on two machines with identical contents. I take the path that sorts lowest instead, which makes the choice repeatable.

A font folder can hold thousands of files, so walking it on each request is out of the question. The result lives in a function-local static that is built on the first request that the fixed folders cannot serve. A machine with the present layout never pays for the walk. The price is that a font installed below another root while the program runs is noticed after a restart. A file that disappears in the meantime is caught, because each hit is tested again before it is returned.

The index keeps just the names that `kTextFaces` can ask for, so the style names have to be available outside `TextFaceFile`. I move `kStyles` next to the table and add `LiberationName`, which both the index and the lookup use. That way the two cannot disagree about how a file name is spelled. `FontFamilies` needs no new code, since it already asks `TextFaceFile`, but its comment speaks of "either font folder" and has to be brought up to date. Music fonts keep their own rule and are not part of this search.

A test should pin the compatible part first: with files in the fixed folders, the resolved path is the same as before for all four styles. The new part needs a process of its own, because the index is built once. It would set `XDG_DATA_HOME` to a temporary folder, place a font file in a nested subfolder of its fonts folder, and expect `FontFileFor` to return that path. That second check means something only on a machine whose fixed folders hold no candidate for the face, so it should be skipped elsewhere.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "platform/gdi_private.h"
 #include "platform/paths.h"
@@ -24,6 +26,9 @@
 // FontFile with the requested size and style in a FontInstance, whose methods then remember glyphs
 // and advances per character code. Enumeration takes the same route: installed families are built
 // through MakeFont and handed to the callback.
+
+// The folders tried first. Systems that install the same files elsewhere are served by
+// InstalledFaceFiles, which is asked only when these two hold nothing suitable.
 constexpr const char* kLiberation = "/usr/share/fonts/truetype/liberation/";
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/";
 
@@ -39,6 +44,35 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The folders below which fonts are installed, the user's own before the shared ones. They need
+// not exist.
+std::vector<std::string> FontRoots() {
+    std::vector<std::string> roots;
+    // JoinPath gives the bare name for an empty folder, so an unset variable or a missing home
+    // folder ends up as a relative path and is dropped here, as are relative XDG entries.
+    auto add = [&](const std::string& folder) {
+        if (folder.empty() || folder[0] != '/') return;
+        if (std::find(roots.begin(), roots.end(), folder) == roots.end()) roots.push_back(folder);
+    };
+    auto env = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    const std::string home = FindHomeFolder();
+    add(JoinPath(env("XDG_DATA_HOME"), "fonts"));
+    add(JoinPath(home, ".local/share/fonts"));
+    add(JoinPath(home, ".fonts"));
+    const std::string dirs = env("XDG_DATA_DIRS");
+    for (size_t from = 0; from < dirs.size();) {
+        size_t to = std::min(dirs.find(':', from), dirs.size());
+        add(JoinPath(dirs.substr(from, to - from), "fonts"));
+        from = to + 1;
+    }
+    add("/usr/local/share/fonts");
+    add("/usr/share/fonts");
+    return roots;
 }
 
 // Reads a big-endian 16-bit value from a font table. A read past the end gives 0, so a missing
@@ -77,6 +111,13 @@
      {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"}},
 };
 
+// Indexed by style: bold is bit 0 and italic bit 1.
+const char* const kStyles[4] = {"Regular", "Bold", "Italic", "BoldItalic"};
+
+std::string LiberationName(const TextFace& f, int style) {
+    return std::string(f.liberation) + "-" + kStyles[style] + ".ttf";
+}
+
 // A name match, ignoring case, wins over the pitch and family bits. The result always refers to a
 // row of the static table, so it stays valid.
 const TextFace& FaceFor(const std::string& face, BYTE pitchAndFamily) {
@@ -99,19 +140,63 @@
     return kTextFaces[0];
 }
 
-// Tries the exact style in Liberation, then in DejaVu, then Liberation regular. The final DejaVu
-// path is returned unchecked, so callers must test it or cope with a failed load.
+// The files of kTextFaces found below the font roots, by file name. The folders are walked once,
+// on the first call, so fonts installed there later are seen after a restart.
+const std::map<std::string, std::string>& InstalledFaceFiles() {
+    static const std::map<std::string, std::string> files = [] {
+        std::set<std::string> wanted;
+        for (const TextFace& f : kTextFaces) {
+            for (int i = 0; i < 4; ++i) {
+                wanted.insert(LiberationName(f, i));
+                wanted.insert(f.dejavu[i]);
+            }
+        }
+        std::map<std::string, std::string> all;
+        for (const std::string& root : FontRoots()) {
+            std::map<std::string, std::string> found;
+            // With an error_code a missing or unreadable folder ends the walk instead of throwing.
+            std::error_code ec;
+            std::filesystem::recursive_directory_iterator it(
+                root, std::filesystem::directory_options::skip_permission_denied, ec);
+            const std::filesystem::recursive_directory_iterator end;
+            for (; !ec && it != end; it.increment(ec)) {
+                const std::string name = it->path().filename().string();
+                if (wanted.count(name) == 0) continue;
+                const std::string path = it->path().string();
+                if (!Exists(path)) continue;
+                // Folders are listed in no fixed order; the lowest path makes the choice repeatable.
+                auto [at, added] = found.emplace(name, path);
+                if (!added && path < at->second) at->second = path;
+            }
+            // Keeps the entries already there, so an earlier root wins.
+            all.merge(found);
+        }
+        return all;
+    }();
+    return files;
+}
+
+// Tries the exact style in Liberation, then in DejaVu, then the regular style of each: first in
+// the fixed folders, then among the files found below the font roots. If all fail, the regular
+// DejaVu path is returned although it does not exist, so callers must test the result or cope with
+// a failed load.
 std::string TextFaceFile(const TextFace& f, bool bold, bool italic) {
-    static const char* kStyles[4] = {"Regular", "Bold", "Italic", "BoldItalic"};
     // Bold is bit 0 and italic bit 1, so bold italic gives 3; kStyles and the dejavu array must
     // both keep this order.
     int i = (bold ? 1 : 0) + (italic ? 2 : 0);
-    std::string lib = std::string(kLiberation) + f.liberation + "-" + kStyles[i] + ".ttf";
-    if (Exists(lib)) return lib;
-    std::string dv = std::string(kDejaVu) + f.dejavu[i];
-    if (Exists(dv)) return dv;
-    std::string reg = std::string(kLiberation) + f.liberation + "-Regular.ttf";
-    if (Exists(reg)) return reg;
+    const std::pair<std::string, std::string> candidates[] = {
+        {kLiberation, LiberationName(f, i)},
+        {kDejaVu, f.dejavu[i]},
+        {kLiberation, LiberationName(f, 0)},
+        {kDejaVu, f.dejavu[0]},
+    };
+    for (const auto& c : candidates)
+        if (Exists(c.first + c.second)) return c.first + c.second;
+    const std::map<std::string, std::string>& installed = InstalledFaceFiles();
+    for (const auto& c : candidates) {
+        auto it = installed.find(c.second);
+        if (it != installed.end() && Exists(it->second)) return it->second;
+    }
     return std::string(kDejaVu) + f.dejavu[0];
 }
 
@@ -433,8 +518,8 @@
     return gm;
 }
 
-// A text face is listed when its regular style exists in either font folder; music fonts are
-// listed only for their own files, without the fallback to number 11.
+// A text face is listed when its regular style exists in a fixed font folder or below one of the
+// font roots; music fonts are listed only for their own files, without the fallback to number 11.
 std::vector<std::string> FontFamilies() {
     std::vector<std::string> out;
     for (const TextFace& f : kTextFaces)
